A blocking `Launcher::Reap` (flags without `WNOHANG`) on a child that still runs holds the registry's lock until that child ends, so registering a new child or reaping another one has to wait for it. The kill list can also be out of date. After such a wait, the child is reaped before its slot is cleared, and `KillAll` can read an id just before the child is reaped and signal it afterwards. Waiting for one child must not hold up the others, and `KillAll` must not signal an id that has already been given back. `KillAll` must still take no lock and wait for nothing.

`Reap` treats its two kinds of caller differently. With `WNOHANG` it first looks at the child through `waitid` without the lock and returns 0 while the child runs. Without `WNOHANG` it skips that look, takes `registryMutex_` and goes on to `waitpid(pid, &status, flags)`. If the child has not ended, that `waitpid` blocks with the mutex held for as long as the child lives.

That mutex also orders `Remember` and `Forget`, as the header says, so the launcher thread needs it to register each child it creates. One owner waiting for a long-running child therefore stalls the next start after its `clone`. It stalls any other owner whose child has ended as well, because that owner needs the same lock to reap. The header promises that a child that has not ended is looked at without the lock, and the blocking path does not keep that promise.

Take a child 4200 that runs for 60 seconds, whose owner calls `Reap(4200, status, 0)` at once. Today `flags & WNOHANG` is 0, so the early look is skipped. The `waitid` under the lock leaves `si_pid` at 0, `Forget` is not called, and `waitpid` holds the lock for about 60 seconds. A start made meanwhile with the default limit of 10000 ms is probably given up with `-ETIMEDOUT`, although nothing is wrong with its own child.

The same path also breaks the kill list's rule that a slot is cleared while the child is still a zombie. When the blocking `waitpid` returns, the kernel has already released the id, and only then does the second `Forget` clear the slot. In between, `KillAll` can find 4200 in the slot even though that id may belong to someone else by then.

Clearing the slot early is not enough by itself, even on the `WNOHANG` path. `KillAll` loads a slot and then passes the value to `KillGroup`, and these are two separate steps. Suppose it loads 4200 and is preempted. The owner then clears the slot and reaps the child, and a new process gets 4200. When `KillAll` resumes, it sends SIGKILL to the new process. The window is small, but it is open during a shutdown, when children end and get reaped in large numbers.

For the blocking wait, I make the first `waitid` serve both kinds of caller. It runs without the lock, with `WEXITED | WNOWAIT` plus the caller's `WNOHANG` if it was given, and it is retried on `EINTR`. `WNOWAIT` leaves the child a zombie, so by the time `Reap` takes the mutex the child has ended but still owns its id. The existing check under the lock stays, because another thread may have reaped the child in between. The `waitpid` that follows always gets `WNOHANG`, so it cannot block while the mutex is held.

For the second race, the obvious fix would be to have `KillAll` take `registryMutex_`. Its contract rules that out: it takes no lock and waits for nothing, so that a program that is ending at once can call it. The waiting has to be on the reaper's side. I add an atomic counter, `sweeps`, that `KillAll` raises before it reads the first id and lowers after the last signal. `Reap` clears the slot, waits until the counter is 0, and only then calls `waitpid`.

This ordering is sound because the atomics use the default sequentially consistent order. If a sweep read 4200 from its slot, it raised `sweeps` before the slot was cleared, so the reaper sees a non-zero count and the child stays a zombie until the signals are out. If the sweep raises the counter later than the reaper's check, it reads the slot after the clearing and finds 0, which `KillGroup` ignores. The id in `launchingPid_` is read inside the same bracket, so a child that has just been started and is reaped quickly is covered too.

The reaper's wait is short. A sweep is one pass over the slots with at most two `kill` calls each, and it takes no lock, so it can never wait for the reaper, which holds `registryMutex_`. Yielding in a loop is enough here. Using `atomic::wait` would need a notification from `KillAll`, and I prefer to keep that function down to plain atomics and system calls. A `WNOHANG` call on a running child returns 0 before any of this, so ordinary polling does not wait for a sweep.

Because the counter is at file scope, it also needs care across `fork`. If one thread forks while another is inside `KillAll`, the copy inherits a count of 1 but not the thread that would lower it, and its first reap of an ended child would spin forever. The child handler of `pthread_atfork` already discards the launcher there, so it resets the counter too. Keeping the counter in this file also means that the class declaration does not change.

Return values stay what callers expect. A child reaped elsewhere makes the first `waitid` fail with `ECHILD`. `Reap` then goes on to `waitpid`, which fails the same way, and the slot is cleared and `errno` restored as before. When two threads wait for the same child, one gets its pid and the other gets `ECHILD`. The comment at the top of the file describes the reap and the kill list, so it has to mention both the unlocked wait and the wait for a sweep.

A test should pin down the blocking case, which is deterministic. One thread calls `Reap(first, status, 0)` on a long-running child. A second start must then return a pid well within its limit while `Holds(first)` is still true. Once `first` is killed, the waiting thread must get its pid back and `Holds(first)` must be false. The preemption race between `KillAll` and `Reap` cannot be forced reliably from outside, so I would rely on the ordering argument there, perhaps with a stress loop that reaps short-lived children while another thread calls `KillAll`.

@@ -25,11 +25,15 @@
 // time is handed to the launcher too (Adopt), which reaps it once it ends.
 //
 // A child leaves the registry when its owner reaps it, under the registry's
-// lock. The shutdown's kill of every child takes no lock and waits for no
-// start (a start can be stuck before its program runs): it reads the kill
-// list (one slot per child, cleared while the reaped child is still a zombie,
-// so a slot never names an id another process may have) and the id of the
-// child being created, which the kernel writes before that child runs.
+// lock; an owner that waits for a child still running waits without that
+// lock, so it holds up no start and no other reap. The shutdown's kill of
+// every child takes no lock and waits for no start (a start can be stuck
+// before its program runs): it reads the kill list (one slot per child,
+// cleared while the reaped child is still a zombie, so a slot never names an
+// id another process may have) and the id of the child being created, which
+// the kernel writes before that child runs. An id it has read stays the
+// child's until it is signalled: a reap lets a kill under way finish between
+// clearing the slot and giving the id back.
 #include "platform/launcher.h"
 
 #include <fcntl.h>
@@ -113,6 +117,18 @@
 
 namespace {
 
+// KillAll calls under way: each is counted from before it reads the first id
+// until it has signalled the last one. Outside the class so that a forked
+// copy of the program can start again from 0.
+std::atomic<unsigned> sweeps{0};
+
+// Returns once no KillAll can still hold an id read before the call. The
+// caller has cleared the child's slot, so a KillAll that begins later does
+// not find it. Short: a sweep takes no lock and waits for nothing.
+void AwaitSweeps() {
+  while (sweeps.load() != 0) std::this_thread::yield();
+}
+
 void KillGroup(pid_t pid) {
   if (pid <= 0) return;
   kill(-pid, SIGKILL);
@@ -157,23 +173,26 @@
 }
 
 pid_t Launcher::Reap(pid_t pid, int& status, int flags) {
-  if ((flags & WNOHANG) != 0) {
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
-      return 0;
-    }
-  }
+  // The child's end is looked for (WNOHANG) or waited for without the lock,
+  // and without reaping it: the launcher needs the lock to register the next
+  // child, and other owners need it to reap theirs.
+  siginfo_t info{};
+  int looked;
+  do {
+    looked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (flags & WNOHANG));
+  } while (looked < 0 && errno == EINTR);
+  if (looked == 0 && info.si_pid == 0) return 0;  // WNOHANG, and it still runs
   std::lock_guard lock(registryMutex_);
   // An ended child leaves the kill list while its id is still its own (a
-  // zombie's); one waited for while it runs stays on it until then.
+  // zombie's), and keeps the id until a KillAll that may have read it is
+  // through. Looked at again: another thread may have reaped it meanwhile.
   siginfo_t ended{};
   if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) {
     Forget(pid);
-  }
-  pid_t done;
-  do {
-    done = waitpid(pid, &status, flags);
-  } while (done < 0 && errno == EINTR);
+    AwaitSweeps();
+  }
+  // The child has ended (or is gone), so this never waits with the lock held.
+  const pid_t done = waitpid(pid, &status, flags | WNOHANG);
   const int error = errno;
   if (done == pid || (done < 0 && error == ECHILD)) Forget(pid);
   errno = error;
@@ -188,8 +207,12 @@
   // First, so that a start creating its child now sees it and kills the
   // child as soon as it has one.
   kills_.fetch_add(1);
+  // Counted while ids are read and signalled: Reap gives no id back
+  // meanwhile, so a signal never reaches a process that took one over.
+  sweeps.fetch_add(1);
   KillGroup(launchingPid_.load());
   for (const std::atomic<pid_t>& slot : slots_) KillGroup(slot.load());
+  sweeps.fetch_sub(1);
 }
 
 bool Launcher::SlotFree() const {
@@ -300,6 +323,9 @@
     pthread_atfork([] { launcherMutex.lock(); }, [] { launcherMutex.unlock(); },
                    [] {
                      launcher = nullptr;
+                     // A KillAll under way ran in a thread the copy does not
+                     // have: nothing would ever count it out.
+                     sweeps = 0;
                      launcherMutex.unlock();
                    });
     return true;
